The Ludo board spells out the same handling of its pieces in several places. The rule that a seat's front piece is its active one exists once for setting up the puzzle and once for choosing again after a round, and the two versions look quite different. The check for pieces still walking is repeated when a move is skipped, in the frame update and in the physics update. A change to either rule can easily miss a copy. Please have each rule stated in one place, with the board behaving exactly as it does now.

The board has two small rules about its pieces, and both are written out wherever they are needed. The first is that the piece leading a seat's front order is active and the seat's other pieces are not. The second is that a piece is driven or placed only while its walk is incomplete. Neither is wrong today, but each exists in several copies that have to agree, and nothing makes them agree.

The front rule appears in `CreatePuzzle` and in `ChooseFrontPieces`. Both collect `character->position` values into a vector, pass it to `LudoRules::FrontOrder`, and walk the result with a counter `k`, calling `SetActive(k == 0)`. The difference lies in what the order indexes. `CreatePuzzle` uses it directly on the seat's `entries` and then appends each entry to `_activePlayers`. `ChooseFrontPieces` goes through a second vector, `at`, which translates a place among the seat's pieces into an index of `_activePlayers`.

That second vector is the awkward part. The statement `_activePlayers[std::size_t(at[std::size_t(order[k])])].ludor->SetActive(k == 0)` nests three lookups, and the present code needs a worked example in a comment to explain it. The translation is needed only because the function collects bare positions. If it collects the seat's entries themselves, each one already carries the `ludor` pointer whose flag has to change, and the index of the entry no longer matters.

So I want one file-local function, `ActivateFrontPiece`, that takes a seat's entries, asks `FrontOrder` for their order, sets the flags, and returns the entries in that order. `CreatePuzzle` appends what it returns to `_activePlayers`. `ChooseFrontPieces` collects the entries whose `player` is the current seat and ignores the returned list, because it needs just the flags.

Ignoring the result there is deliberate. It would be tempting to write the sorted entries back into `_activePlayers`, so that the list always matches the front order, but that changes behaviour: `_selected` is an index into that list, and the order is also what other searches through the list follow. The present function leaves the list alone, so the new one does too, and I put a comment at the call to say why the result is dropped.

Take a seat whose four pieces sit at indices 4 to 7 of `_activePlayers`, with positions 0, 14, -1 and 14. `FrontOrder` puts the highest first and keeps equal positions in their given order, so it returns 1, 3, 0, 2. Today `at` is 4, 5, 6, 7, the first lookup gives 5, and entry 5 becomes active while entries 7, 4 and 6 are switched off, in that sequence. With the helper, `entries[1]` is a copy of entry 5 and holds the same `ludor` pointer, so the same piece becomes active and the others are switched off in the same sequence.

During setup the same positions produce the order 1, 3, 0, 2 over the local `entries`. The present loop activates the second entry and appends the second, fourth, first and third. The helper activates an entry when its `ordered` list is still empty, which holds just for the first one, and returns the entries in that same sequence. `_activePlayers` therefore receives identical content. The entries are copied once more on the way, but each is three pointers and an `int`, so that cost does not matter.

An empty seat needs a look as well, since `CreatePuzzle` logs an error for it and carries on. With no entries the positions are empty and the order should be empty too, so the present loop has nothing to activate or append. The helper then returns an empty list, and the result is the same. The error message stays where it is, before the call, because it concerns the setup and not the choice of a front piece.

The walking rule is the simpler of the two. `SkipMove`, `Update` and `FixedUpdate` each loop over `ludors`, test `l && !l->IsCompleted()`, and then do something with `l->Walker()`. I move the loop and the test into a small template, `ForEachWalking`, which hands the walker to a callable. The three functions then state just their own action: `PlaceTo`, `OnUpdate` or `OnFixedUpdate`. The `IsStarted()` guards stay in the two update functions, since `SkipMove` has no such guard and should not gain one.

Passing the walker by reference is safe because `Ludor::IsCompleted` returns true for a piece without a walker, so any piece that passes the test has one. The old code relied on the same fact when it dereferenced `Walker()` without checking. The test is still made piece by piece, right before the action, and not collected into a list beforehand. If handling one piece completes another, the loop sees that exactly as it does today. The time values are also still read inside the action.

Making both helpers private members would be the other obvious form, but that needs declarations in the header, and neither needs access to private state. `LudoPlayer` is a public nested type, and the pieces can be passed in as an argument. Functions in an unnamed namespace keep the class interface as it is. For the walking loop I prefer a template over `std::function`, because it runs every frame and every physics step and has no reason to wrap its callable.

No result should differ, so the tests to keep in mind are those that pin the current behaviour. One should set up a seat with tied positions and check that `ActivePlayers()` is in front order with just its first entry active. Another should change the positions, call `ChooseFrontPieces`, and check that the active flag moves while the list keeps its order. For the walkers, skipping a move should finish a piece on its way at its target and leave a piece that has already arrived untouched.

@@ -33,6 +33,32 @@
 using General::Common::SoundType;
 using General::Common::VibrationManager;
 using General::Common::VibrationType;
+
+namespace {
+
+// Makes the first of a seat's pieces in the front order its active one, switches the others off
+// and returns the entries in that order. The entries passed in must all belong to one seat.
+std::vector<Ludo::LudoPlayer> ActivateFrontPiece(const std::vector<Ludo::LudoPlayer>& entries) {
+    std::vector<int> positions;
+    for (const auto& e : entries) positions.push_back(e.character->position);
+    std::vector<Ludo::LudoPlayer> ordered;
+    for (int i : LudoRules::FrontOrder(positions)) {
+        const auto& e = entries[std::size_t(i)];
+        e.ludor->SetActive(ordered.empty());
+        ordered.push_back(e);
+    }
+    return ordered;
+}
+
+// Calls `action` with the walker of each piece still under way. A piece without a walker counts as
+// completed, so the walker is always there.
+template <class F>
+void ForEachWalking(const std::vector<engine::Ref<Ludor>>& ludors, F&& action) {
+    for (auto& l : ludors)
+        if (l && !l->IsCompleted()) action(*l->Walker());
+}
+
+} // namespace
 
 void Ludo::Start() {
     Map::Start();
@@ -111,16 +137,9 @@
         if (entries.empty())
             engine::Log::Errorf("The {} seat has no pieces on this board; it cannot win",
                                 General::Enums::PlayersName(seat.player));
-        std::vector<int> positions;
-        for (const auto& e : entries) positions.push_back(e.character->position);
-        const auto order = LudoRules::FrontOrder(positions);
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            auto& e = entries[std::size_t(order[k])];
-            // One piece per seat is active, the first in the front order. The entries are stored
-            // in that order too, so a seat's pieces lie together in _activePlayers.
-            e.ludor->SetActive(k == 0);
-            _activePlayers.push_back(e);
-        }
+        // The entries are stored in the front order, the active piece first, and a seat's pieces
+        // lie together in _activePlayers.
+        for (const auto& e : ActivateFrontPiece(entries)) _activePlayers.push_back(e);
     }
     AddLudorsToTarget(true);
     // The pieces are already on their places; their agents are switched on half a second later,
@@ -135,39 +154,30 @@
 void Ludo::ChooseFrontPieces() {
     if (!_puzzleLudo) return;
     for (auto& seat : _puzzleLudo->players) {
-        std::vector<int> positions, at;
-        for (std::size_t i = 0; i < _activePlayers.size(); ++i)
-            if (_activePlayers[i].player == &seat) {
-                positions.push_back(_activePlayers[i].character->position);
-                // Translates a place among the seat's pieces into an index of _activePlayers. If
-                // the seat owns entries 4 and 5 and the order starts with 1, entry 5 becomes
-                // active and entry 4 does not.
-                at.push_back(int(i));
-            }
-        const auto order = LudoRules::FrontOrder(positions);
-        for (std::size_t k = 0; k < order.size(); ++k)
-            _activePlayers[std::size_t(at[std::size_t(order[k])])].ludor->SetActive(k == 0);
+        std::vector<LudoPlayer> entries;
+        for (const auto& e : _activePlayers)
+            if (e.player == &seat) entries.push_back(e);
+        // Just the active flags are wanted here. The returned order is dropped, because
+        // _selected is an index into _activePlayers and that list must keep its order.
+        ActivateFrontPiece(entries);
     }
 }
 
 void Ludo::SkipMove() {
     // Only pieces still under way are placed; once they report completion, the wait in MoveLogic
     // can end.
-    for (auto& l : ludors)
-        if (l && !l->IsCompleted()) l->Walker()->PlaceTo(l->Walker()->Point(), l->Walker()->Rotation());
+    ForEachWalking(ludors, [](BoardWalker& w) { w.PlaceTo(w.Point(), w.Rotation()); });
 }
 
 void Ludo::Update() {
     RoundFrame::Update();
     if (!IsStarted()) return;
-    for (auto& l : ludors)
-        if (l && !l->IsCompleted()) l->Walker()->OnUpdate(engine::Time::deltaTime());
+    ForEachWalking(ludors, [](BoardWalker& w) { w.OnUpdate(engine::Time::deltaTime()); });
 }
 
 void Ludo::FixedUpdate() {
     if (!IsStarted()) return;
-    for (auto& l : ludors)
-        if (l && !l->IsCompleted()) l->Walker()->OnFixedUpdate(engine::Time::fixedDeltaTime());
+    ForEachWalking(ludors, [](BoardWalker& w) { w.OnFixedUpdate(engine::Time::fixedDeltaTime()); });
 }
 
 // Copies the record into the form the rules take, so the rules see a position as soon as MoveLogic
